A cover picture stored in a file's APEv2 tag is ignored today, even when the caller asks for the picture, so a track whose only artwork is there appears to have none. A read that asks for the picture should return the APEv2 front cover, or the back cover when there is no usable front one. Text-only reads and the loudness values should stay as they are.

The APEv2 reader walks `items` once and looks only at entries whose type is `TagLib::APE::Item::Text`, passing them to `takeReplayGain`. Cover art in an APEv2 tag is conventionally a binary item under the key "Cover Art (Front)" or "Cover Art (Back)", so the loop passes over it and `tags.picture` is never set. `TrackTags` already has a place for the picture, and its header describes it as the front cover, else the first picture. The gap is therefore in this source alone, and the result type needs no change.

The binary value is not a bare image. It begins with a file name, then a NUL, then the picture's bytes, so handing over the whole value would give a decoder bytes that start with text. I put the search for the cover in its own helper, `coverItem`, rather than adding a branch to the loudness loop. The two walks want different item types, and only one of them depends on `input.parts()`. A text-only read then never copies the picture into a `QByteArray`.

Take a front item whose value is "cover.jpg", a NUL, and then bytes starting FF D8 FF. Today a `TagParts::TextAndPicture` read leaves `tags.picture` empty. With the helper, the NUL is found at index 9 and the data starts at index 10, so the picture has type 3, MIME type "image/jpeg" and data beginning FF D8 FF. APEv2 states no MIME type, and the stored name's extension can be wrong, so I take the type from the first bytes for JPEG and PNG. For any other format it stays empty. That should do no harm, because `decodePicture` recognises a picture by its content, although any code that relies on `mimeType` still has to be checked.

The back cover serves only as a fallback. An item replaces the current choice when nothing is chosen yet or when it is the front cover, so the result does not depend on the order of the map. An item is skipped if it is not binary, if its value is larger than `kPictureMaxBytes`, if it has no NUL, or if nothing follows the NUL. A damaged front item therefore does not block a good back cover. The size check covers the whole value including the name, which is marginally stricter than measuring the picture alone, but it refuses an oversized item before the copy into a `QByteArray`. Keys are upper-cased before the comparison, so their spelling in the file does not matter.

When tags are merged, `fillFrom` takes only fields that are still missing, and ID3v2 comes first among the sources, so an ID3v2 picture should keep its precedence. Tests should pin down a front cover alone, a back cover alone, both together, a front item without a NUL beside a valid back one, and a `TagParts::Text` read that returns no picture. One more should confirm that a tag holding both cover art and REPLAYGAIN_* items still gives the same loudness values.

@@ -162,6 +162,42 @@
     const TagLib::ByteVector data = chosen->picture();
     return EmbeddedPicture{int(chosen->type()), QByteArray(chosen->mimeType().toCString()),
                            QByteArray(data.data(), qsizetype(data.size()))};
+}
+
+// APEv2 states no MIME type; the first bytes tell the two usual ones, any other stays empty.
+QByteArray pictureMimeType(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG"))
+        return QByteArrayLiteral("image/png");
+    return {};
+}
+
+// APEv2's cover items hold a file name, a NUL, then the picture: the front cover, else the back.
+std::optional<EmbeddedPicture> coverItem(const TagLib::APE::Tag &tag)
+{
+    using TagLib::ID3v2::AttachedPictureFrame;
+    std::optional<EmbeddedPicture> chosen;
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString key = qtText(it->first).toUpper();
+        const bool front = key == QLatin1String("COVER ART (FRONT)");
+        if ((!front && key != QLatin1String("COVER ART (BACK)")) || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = it->second.binaryData();
+        if (value.size() > kPictureMaxBytes)
+            continue;
+        const QByteArray bytes(value.data(), qsizetype(value.size()));
+        const qsizetype nameEnd = bytes.indexOf('\0');
+        if (nameEnd < 0 || nameEnd + 1 == bytes.size())
+            continue;
+        const QByteArray data = bytes.mid(nameEnd + 1);
+        if (!chosen || front)
+            chosen = EmbeddedPicture{int(front ? AttachedPictureFrame::FrontCover : AttachedPictureFrame::BackCover),
+                                     pictureMimeType(data), data};
+    }
+    return chosen;
 }
 
 // The fields TagLib reads alike from every kind of tag.
@@ -219,11 +255,13 @@
         tags.artist = tagText(qtText(tag->artist()));
         tags.album = tagText(qtText(tag->album()));
         const TagLib::APE::ItemListMap &items = tag->itemListMap();
-        // Only text items are looked at; their keys go through the same REPLAYGAIN_* match as TXXX
-        // descriptions.
+        // Loudness comes from text items only; their keys go through the same REPLAYGAIN_* match as
+        // TXXX descriptions.
         for (auto it = items.begin(); it != items.end(); ++it)
             if (it->second.type() == TagLib::APE::Item::Text)
                 takeReplayGain(qtText(it->first), qtText(it->second.toString()), tags.replayGain);
+        if (input.parts() == TagParts::TextAndPicture)
+            tags.picture = coverItem(*tag);
         return tags;
     }
 };
